The JSON tests leave several parts of the reader and writer unpinned. Nothing checks how booleans and doubles are read, which kind each value reports, whether a member counts as present when its value is a JSON null, false, 0 or empty, or how the writer emits null, fractions and empty containers. Game data leans on these answers, so a change in them could go unnoticed. Please extend the tests to cover them, along with reaching object members by position and the text given for an absent value. Existing checks should stay as they are.

The scalar test ends by reading floats, a string default and a 64-bit integer, and then it stops. JsonValue also declares getDouble and getBool, and neither is pinned there. The member lookup test has the same kind of gap: it asks whether member("absent") is null and whether getInt falls back to 7, but it does not ask hasMember, which is the direct question that data code would put.

The need comes from how these readers are declared. asBool is defined as asInt with the default turned into 1 or 0, compared with 0. That makes a boolean read depend on truncation: 0.5 becomes the integer 0 and therefore reads as false, while -1.5 becomes -1 and reads as true. Someone who later rewrites asBool to test the raw number against zero would change the answer for 0.5, and no present check would object.

Defaults need care in the boolean test. If I read a string member only with the default false, a result of false proves little, because a reader that ignores the default and always answers false passes as well. So I read each key twice, once with false and once with true. For "s", whose text is "true", the expected pair is false and then true, which shows both that the string is not interpreted and that the default is handed back. For "f" both reads must be false, so a real false is not mistaken for a missing value.

For doubles I extend the existing scalar test, since its document already holds suitable members. getDouble("d") must give -2.9 and getDouble("big") must give 1e12. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it would catch a reader that passes the number through a float: 1e12 would come back as 999999995904 and fail. An exact EXPECT_EQ would be stricter, but it would tie the test to how the parser rounds the last bit, which is not what I want to pin. The string "s" and the null "n" should both return the default 0.25.

The kind tests, isObject through isBool, are best checked together, because the useful property is that exactly one of them answers true for a real value. I build a string from the names of those that answer true and compare it with the expected name. If an integer ever reported itself as a boolean too, the string would be "numberbool" instead of "number", and the failure message would show the confusion directly. A separate EXPECT_TRUE per kind would miss that overlap unless every negative were written out as well.

The values in that test are chosen to be the ones most easily taken for nothing: an empty object, an empty array, an empty string, 0 and false. The conversion to bool on a JsonValue means "not null", not "truthy", so a member holding false must still convert to true. The same loop covers a JSON null and an absent member, and both must report no kind, a null view and hasMember false. This follows from the header, which describes isNull as absent or a JSON null and defines hasMember through it. I check isContainer separately with literal expectations, because comparing it with isObject or isArray would only repeat its own definition.

In the tree walk test, the checks on at() concern the array and its elements: index 3 is past the end and index 1 has no name. The header describes at() as giving the i-th child, and object members are children as well. The document there is {"b": 1, "a": [3, 4, 5], "c": {"x": 1}}, so at(1) on the root must be the member named "a", with 3 children of its own. I also pin that the scalar arr.at(0) has size 0, since the header promises this and a loop bounded by size() would rely on it.

On the writer side I add a test of its own instead of lengthening the existing one. It writes a null, a false, an empty string, an empty object and an empty array as members of one object, and compares the exact text {"none":null,"off":false,"blank":"","object":{},"array":[]}. Empty containers are where comma handling most easily goes wrong, because closing one has to leave the parent ready for the next member. The text is compact and the key order is the caller's, so an exact comparison is justified. Reading it back also shows that the written null counts as not present, while "off" does count as present.

Fractions are a different case. The header does not say how the writer spells a double, so demanding the text 0.1 would pin something that nobody has promised. I therefore write 0.1 and -2.75 into an array, parse the result and compare the values. The size is asserted first, so a broken document fails clearly before the elements are read. The comment at the top of the tests says that the writer's output is compared as exact text, so it needs a sentence saying that fractions are compared by value.

The last gap is toJson on an absent value. The header promises an empty string there and reserves nullopt for a value that cannot be written whole. Because toJson returns an optional string, comparing it with "" distinguishes the two: an empty string passes and nullopt fails. I put this after the existing toJson checks and write an empty object first, which must give "{}", so that the two kinds of emptiness stand side by side. I leave the text of an explicit JSON null alone, since the header wording could be read either way.

I considered checking the lowest int with a value such as -1e12, and also walking with a range-for across a null element. The first belongs to integer clamping and not to the readers in question here. The second depends on how nextSibling treats a null element, which still has to be checked before a test should claim it. Both can wait without weakening what I add.

No new include is needed. The pairs and the structured bindings follow the style that the range test already uses, and the other calls are declared in Json.h and JsonWriter.h. No existing expectation changes, so what passes or fails today keeps the same meaning. The additions rest on documented behaviour or inline definitions, and I expect them to hold for the program as it stands, though the out-of-line readers are probably where any surprise would appear.

@@ -2,7 +2,8 @@
  * Pins down how JSON is read and written. Parsing hands back a document whose root is walked
  * through light values; a missing member or a failed parse gives a null value, so callers can
  * chain lookups and rely on defaults. The writer's output is compared as exact text and also
- * parsed again. Error tests capture stderr to check what is reported.
+ * parsed again; fractions are compared by value only. A JSON null counts as not present, while
+ * false, 0 and empty values do count. Error tests capture stderr to check what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     EXPECT_EQ(root.getInt("maxHP"), 10);
     EXPECT_EQ(root.getInt("MAXHP"), 10);
     EXPECT_EQ(root.getString("name"), "x");
+    EXPECT_TRUE(root.hasMember("MAXHP"));
+    EXPECT_FALSE(root.hasMember("absent"));
     EXPECT_TRUE(root.member("absent").isNull());
     EXPECT_EQ(root.getInt("absent", 7), 7);
 }
@@ -40,6 +43,57 @@
     EXPECT_FLOAT_EQ(r.getFloat("s", 1.5f), 1.5f);
     EXPECT_EQ(r.getString("i", "def"), "def");
     EXPECT_EQ(r.getInt64("big"), 1000000000000LL);
+    // A double keeps both the fraction and the size.
+    EXPECT_DOUBLE_EQ(r.getDouble("d"), -2.9);
+    EXPECT_DOUBLE_EQ(r.getDouble("big"), 1e12);
+    EXPECT_DOUBLE_EQ(r.getDouble("s", 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(r.getDouble("n", 0.25), 0.25);
+}
+
+TEST(JsonReader, BooleansFollowTheTruncatedInteger) {
+    auto doc = JsonDocument::parse(
+        R"({"t": true, "f": false, "neg": -1.5, "half": 0.5, "s": "true", "n": null, "o": {}})");
+    JsonValue r = doc->root();
+    // A value is true when its integer form is not 0, so 0.5 is cut to 0 and reads false. A
+    // string, null, object or absent member yields whichever default is passed.
+    struct Case {
+        const char* key;
+        bool withFalse;
+        bool withTrue;
+    } cases[] = {{"t", true, true},   {"f", false, false}, {"neg", true, true}, {"half", false, false},
+                 {"s", false, true},  {"n", false, true},  {"o", false, true},  {"absent", false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.getBool(c.key, false), c.withFalse) << c.key;
+        EXPECT_EQ(r.getBool(c.key, true), c.withTrue) << c.key;
+    }
+}
+
+TEST(JsonReader, ValuesReportOneKindAndNullReportsNone) {
+    auto doc = JsonDocument::parse(
+        R"({"o": {}, "a": [], "s": "", "i": 0, "d": 2.5, "b": false, "n": null})");
+    JsonValue r = doc->root();
+    // Empty, zero and false values are still present. A JSON null answers like an absent member.
+    const std::pair<const char*, const char*> cases[] = {
+        {"o", "object"}, {"a", "array"}, {"s", "string"}, {"i", "number"},
+        {"d", "number"}, {"b", "bool"},  {"n", ""},       {"absent", ""},
+    };
+    for (const auto& [key, kind] : cases) {
+        JsonValue v = r.member(key);
+        std::string kinds;
+        if (v.isObject()) kinds += "object";
+        if (v.isArray()) kinds += "array";
+        if (v.isString()) kinds += "string";
+        if (v.isNumber()) kinds += "number";
+        if (v.isBool()) kinds += "bool";
+        EXPECT_EQ(kinds, kind) << key;
+        const bool present = !std::string(kind).empty();
+        EXPECT_EQ(v.isNull(), !present) << key;
+        EXPECT_EQ(static_cast<bool>(v), present) << key;
+        EXPECT_EQ(r.hasMember(key), present) << key;
+    }
+    EXPECT_TRUE(r.member("o").isContainer());
+    EXPECT_TRUE(r.member("a").isContainer());
+    EXPECT_FALSE(r.member("s").isContainer());
 }
 
 TEST(JsonReader, WalksChildrenInDocumentOrder) {
@@ -58,6 +112,10 @@
     EXPECT_EQ(sum, 12);
     EXPECT_TRUE(arr.at(3).isNull());
     EXPECT_EQ(arr.at(1).name(), "");
+    EXPECT_EQ(arr.at(0).size(), 0u) << "a scalar has no children";
+    // Object members are children too, so a position reaches them as well.
+    EXPECT_EQ(doc->root().at(1).name(), "a");
+    EXPECT_EQ(doc->root().at(1).size(), 3u);
     EXPECT_TRUE(doc->root().nextSibling().isNull());
 }
 
@@ -105,6 +163,25 @@
     EXPECT_EQ(doc->root().size(), 1u);
     EXPECT_EQ(doc->root().getString("code"), hostile);
     EXPECT_EQ(JsonWriter::quote("侠客"), "\"侠客\"");
+}
+
+TEST(JsonWriter, WritesNullFractionsAndEmptyContainers) {
+    JsonWriter w;
+    w.beginObject().key("none").null().member("off", false).member("blank", "");
+    w.key("object").beginObject().endObject();
+    w.key("array").beginArray().endArray().endObject();
+    EXPECT_EQ(w.str(), R"({"none":null,"off":false,"blank":"","object":{},"array":[]})");
+    auto doc = JsonDocument::parse(w.str());
+    EXPECT_FALSE(doc->root().hasMember("none"));
+    EXPECT_TRUE(doc->root().hasMember("off"));
+
+    // How a fraction is spelled is left open; its value must survive the round trip.
+    JsonWriter fractions;
+    fractions.beginArray().value(0.1).value(-2.75).endArray();
+    auto readBack = JsonDocument::parse(fractions.str());
+    ASSERT_EQ(readBack->root().size(), 2u);
+    EXPECT_DOUBLE_EQ(readBack->root().at(0).asDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(readBack->root().at(1).asDouble(), -2.75);
 }
 
 TEST(JsonReader, NumbersBeyondADoubleAreRefusedWithTheirPath) {
@@ -127,4 +204,8 @@
     // 1e308 still fits a double and must keep its short spelling.
     EXPECT_EQ(parseJsonQuietly(R"([1e308])")->root().toJson(), "[1e308]");
     EXPECT_EQ(JsonDocument::parse(R"({"a":[1,2.5,"x"]})")->root().toJson(), R"({"a":[1,2.5,"x"]})");
-}
+    // An absent value gives empty text, which is a result and not the nullopt of a failure.
+    auto empty = JsonDocument::parse("{}");
+    EXPECT_EQ(empty->root().toJson(), "{}");
+    EXPECT_EQ(empty->root().member("absent").toJson(), "");
+}
